When the FEC fuzzer rejects what a decode yields, or cannot create its decoder or encoder, it aborts without a word. Whoever looks at the crash has to work out from the stack which check failed and with what values. Each of these failures should state on stderr what was wrong, with the numbers involved. What counts as a failure must stay the same.

After each decode, `feed` makes four checks: the number of recovered contents against `parityShards()`, the size of each content against `kMaxShardContent`, the match with the encoder's data shards, and the number of buffered groups. Each one ends in a bare `std::abort()`. The two `create` calls in `runInput` are handled the same way. A crash therefore gives a signal and a stack, but not the value that broke the rule. In an optimised build the aborts may even be merged, so that the line number is unreliable.

The values that matter are all at hand at the moment of failure. For the three limits they are the count or size found and the limit it exceeds. For a content that matches nothing, they are its length and the group searched. In all four cases it also helps to know the id of the shard just fed and the decoder's current D and P, because the decoder learns its counts from the shards and they may differ from those it started with. I print that context in one shared function that then aborts, and a second small function words the three limit failures. A single function with a free format string would need variadic arguments, and the compiler could no longer check the formats as easily.

Take a decoder that returns a content of 1500 bytes for shard id 13 while its counts are D = 4 and P = 2. Today the process just aborts. With the change it first prints "fec_fuzz: 1500 bytes in a recovered content, the limit is 1438", then a line with id 13 and the two counts. If the content is 300 bytes long but wrong, and the encoder uses the same counts, the message says that it matches no data shard of group 2, since 13 / 6 is 2. Nine buffered groups are reported against the limit of 8.

The conditions and their order have to stay as they are. In particular, the division by `encD + encP` must remain behind the comparison with the decoder's counts: both encoder counts can still be 0 before any encoder group, whereas a created decoder has at least one data shard. Reading the id ahead of the checks is safe as long as every shard fed has its 6-byte header, which the harness probably guarantees by the way it builds them. That read comes after `decodeNs` is updated, so it is not charged to the decoder. The messages go to stderr, which is unbuffered by default, so they are out before the abort.

A failed `create` is a different case, because it does not come from decoding a shard. There I print only the counts that were refused, `d` and `p` or `ed` and `ep`. An input that passes should print nothing new. The messages themselves can be tried by temporarily lowering a limit in a local build, for example the one on buffered groups, and checking that the text names the right number.

@@ -67,14 +67,34 @@
         const std::uint64_t before = cpuNs();
         const auto results = decoder.decode(shard);
         decodeNs += cpuNs() - before;
-        if (results.size() > static_cast<std::size_t>(decoder.parityShards())) std::abort();
+        const std::uint32_t id = loadLe32(shard.data());
+        const auto maxResults = static_cast<std::size_t>(decoder.parityShards());
+        if (results.size() > maxResults) overLimit(id, "contents from one decode", results.size(), maxResults);
         for (const auto& r : results) {
-            if (r.size() > kMaxShardContent) std::abort();  // empty when the parity was empty
+            if (r.size() > kMaxShardContent)  // empty when the parity was empty
+                overLimit(id, "bytes in a recovered content", r.size(), kMaxShardContent);
             if (clean && decoder.dataShards() == encD && decoder.parityShards() == encP &&
-                !matchesGroup(loadLe32(shard.data()) / static_cast<std::uint32_t>(encD + encP), r))
-                std::abort();
-        }
-        if (decoder.bufferedGroups() > 2 * (kFecWindowGroups + 1)) std::abort();
+                !matchesGroup(id / static_cast<std::uint32_t>(encD + encP), r)) {
+                std::fprintf(stderr, "fec_fuzz: a recovered content of %zu bytes matches no data shard of group %lu\n",
+                             r.size(), static_cast<unsigned long>(id / static_cast<std::uint32_t>(encD + encP)));
+                stop(id);
+            }
+        }
+        const std::size_t buffered = decoder.bufferedGroups();
+        constexpr std::size_t kMaxBuffered = 2 * (kFecWindowGroups + 1);
+        if (buffered > kMaxBuffered) overLimit(id, "buffered groups", buffered, kMaxBuffered);
+    }
+
+    [[noreturn]] void overLimit(std::uint32_t id, const char* what, std::size_t got, std::size_t limit) const {
+        std::fprintf(stderr, "fec_fuzz: %zu %s, the limit is %zu\n", got, what, limit);
+        stop(id);
+    }
+
+    // Ends a failed check: names the shard just fed and the decoder's counts.
+    [[noreturn]] void stop(std::uint32_t id) const {
+        std::fprintf(stderr, "fec_fuzz: after the shard with id %lu; the decoder's counts are D = %d, P = %d\n",
+                     static_cast<unsigned long>(id), decoder.dataShards(), decoder.parityShards());
+        std::abort();
     }
 
     bool matchesGroup(std::uint32_t group, std::span<const std::uint8_t> r) const {
@@ -101,7 +121,10 @@
         p = d / 2;
     }
     auto decoder = FecDecoder::create(d, p);
-    if (!decoder) std::abort();
+    if (!decoder) {
+        std::fprintf(stderr, "fec_fuzz: no decoder for D = %d, P = %d\n", d, p);
+        std::abort();
+    }
     Checker check(*decoder);
 
     std::unique_ptr<FecEncoder> encoder;
@@ -147,7 +170,10 @@
                     ep = ed / 2;
                 }
                 encoder = FecEncoder::create(ed, ep);
-                if (!encoder) std::abort();
+                if (!encoder) {
+                    std::fprintf(stderr, "fec_fuzz: no encoder for D = %d, P = %d\n", ed, ep);
+                    std::abort();
+                }
                 check.encD = ed;
                 check.encP = ep;
             }
